The helper that switches the local time zone for a test spells out the TZ change and the re-read after it twice, and it keeps the old value apart from the flag that says whether that value counts. State both just once, so setting and restoring cannot drift apart. The zone during and after a test must stay the same.

LocalZone changes TZ in two places. The constructor calls qputenv and then tzset, and the destructor calls qputenv or qunsetenv and then tzset. The pairing matters, because the C library is only told to read the variable again by tzset. Today each place has to remember that call for itself. The saved state is also split over m_old and m_had: when m_had is false, m_old is an empty QByteArray that means nothing, and only the if in the destructor keeps it from being used.

I hold the old value in a std::optional<QByteArray>, so that "TZ was not set" is part of the value and the separate flag goes away. A private static function, apply, takes such an optional, sets or unsets TZ and calls tzset. The constructor passes it the new zone and the destructor passes it m_old. I could instead drop m_had and test m_old.isNull(), but that would rest on the difference between a null and an empty QByteArray, which is easy to miss when reading. For the same reason I keep the qEnvironmentVariableIsSet check when the old value is saved.

Two starting states show that the result stays the same. If TZ is unset and the zone is Europe/Budapest, the present code stores an empty m_old with m_had false, sets the zone, and finally calls qunsetenv. The new code stores std::nullopt, sets the zone, and apply(m_old) calls qunsetenv. If TZ is set but empty, the present code has m_had true and puts the empty value back. The new optional holds an empty QByteArray, which still counts as a value, so TZ is again set to empty rather than removed.

The constructor's signature does not change, so code that creates a LocalZone needs no adjustment. The file needs the optional header. I see no need for a new test, because this is a test helper whose effect is unchanged. The time stamp checks that depend on the zone probably exercise it already.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -62,23 +63,24 @@
 class LocalZone {
 public:
     explicit LocalZone(const QByteArray& zone)
-        : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
-    {
-        qputenv("TZ", zone);
-        tzset();
-    }
-    ~LocalZone()
-    {
-        if (m_had)
-            qputenv("TZ", m_old);
+        : m_old(qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt)
+    {
+        apply(zone);
+    }
+    ~LocalZone() { apply(m_old); }
+
+private:
+    // Sets TZ to zone, or removes it when there is none, and has the C library read it again.
+    static void apply(const std::optional<QByteArray>& zone)
+    {
+        if (zone)
+            qputenv("TZ", *zone);
         else
             qunsetenv("TZ");
         tzset();
     }
 
-private:
-    QByteArray m_old;
-    bool m_had;
+    std::optional<QByteArray> m_old; // no value: TZ was not set
 };
 
 } // namespace
